The preview hitch benchmark reports the longest frame while song previews start and stop, but not where that frame came from. A long figure could belong to any song, in either round. It could be the step onto the speed tile, the wait for the song, the song beginning or playing, the step off, or the return to the map's music. Finding the cause means instrumenting the program by hand. Below the existing summary for preview frames, please list the five longest, longest first, each with its time, round, track and what the preview was doing. Existing figures should stay as they are.

The benchmark exists to catch a preview that loads its song inside a frame, and its opening comment says that such a frame shows as one far longer than the others. The summary line for previews prints the longest frame, the 99th percentile, the median and the number of frames in `around`. That tells me a hitch exists, but not which preview caused it.

The cause is what the loop keeps. Every preview frame goes through `around.Run`, and what remains afterwards is a wall time in `around.milliseconds`. The loop knows the round, the track number, the track type and whether the character has just stepped on or off, but it drops all of that once the frame is done. Only `songStarts` separates out one kind of frame, and it too holds bare times.

Suppose the first-round preview of stage 2 spends 180 ms in the frame that calls `MusicPreviewOn`, and every other frame takes about 4 ms. The present summary shows a longest frame of 180.00 ms and a median near 4 ms, and nothing in it points at stage 2 or at the step. With the list, the first entry under the summary reads 180.00 ms, round 1, stage 2, the step onto the tile. If the same 180 ms fell in the frame where the song starts playing after a wait, the entry would say that the song begins, which points at a different piece of work.

I record one `PreviewFrame` for each frame of `around`, holding its time, round, track and a `Moment`. A small lambda inside the track loop calls `around.Run` and then appends the record, so each call site only has to say which moment it is. The record is appended after `Run` has returned and its time has been stored, so this bookkeeping does not count towards the frame it describes. The step-on call keeps passing the same callback to `MusicPreviewOn`, and the step-off call still passes the one to `MusicPreviewOff`.

I considered putting the labels into `Frames` itself, but `steady` and `songStarts` use that type as well, and a round or a track means nothing for the frames without previews. Another way is to split `around` into one `Frames` per moment, as `songStarts` already does. That would give a longest figure per moment but still no song, and it would add several summary lines. A short ranked list answers both questions at once, and it also shows whether one song stands out or every preview pays the same price.

Two moments need some care. Inside the waiting loop, whether a frame is the one in which the song began is known only after it has run, because `preview.IsPlaying()` is checked again at that point. So I record the frame as waiting, and change its moment to the song's start in the same branch that feeds `songStarts`. The wait also gives up after three seconds, and the 20 frames that follow run whether or not the song is playing. I therefore ask `preview.IsPlaying()` before each of those frames and label it as playing or still waiting. A silent preview is then not described as one that is heard.

If a clip is ready at once, `MusicPreviewOn` can start the song in the step's own frame. The waiting loop is then skipped, and the frame stays labelled as the step onto the tile. That is where the work happened, so the label is right for tracing a hitch. It also means that `songStarts` gets no entry for such a preview, exactly as today, and I leave that figure alone because its meaning is not in question here.

The list goes directly under the summary of preview frames, before the line about frames in which a song began. It explains that summary's longest figure, so it reads best there. The wording and order of the existing lines stay as they are, and anyone reading the output by eye only sees the extra indented block. The round is printed counting from 1, while the track number is printed as `MusicPreviewOn` receives it.

I sort a copy of the records by descending time and show at most five. Each preview runs at least 42 frames (the two step frames and two runs of 20), so five entries are always there. The smaller of the two counts is still used, so that the function is safe with a shorter list. The opening comment describes what the program prints, so it has to mention the list as well.

This program prints measurements and has no fixed expected times, so a check has to be about consistency. The first entry of the list should show the same time as the longest frame in the summary above it, because both come from the same stored values, and the times should fall from one entry to the next. Putting a temporary delay into the step-off callback should bring entries for the step off the tile to the top, which confirms that the labels follow the right frames.

@@ -1,7 +1,8 @@
 // The longest frame of the world map while song previews start and stop, with the real backend drawing
 // offscreen at 1280 × 720: the character stepping onto a gate's speed tile (MusicPreviewOn) and off it
 // again (MusicPreviewOff), a different song each time. A preview that loads its song inside the frame
-// shows as a frame far longer than the others. Prints figures (no Google Benchmark loop).
+// shows as a frame far longer than the others. Prints figures (no Google Benchmark loop), and lists the
+// longest preview frames with their song and what the preview was doing, so that a hitch can be traced.
 
 #include "content/Content.h"
 #include "content/WorldMapSceneBuilder.h"
@@ -51,6 +52,43 @@
     }
 };
 
+// What a preview was doing while one of its frames ran.
+enum class Moment { StepOn, Loading, SongStart, Playing, StepOff, MapMusic };
+
+const char* Describe(Moment moment) {
+    switch (moment) {
+        case Moment::StepOn: return "the step onto the tile";
+        case Moment::Loading: return "waiting for the song";
+        case Moment::SongStart: return "the song begins";
+        case Moment::Playing: return "the song plays";
+        case Moment::StepOff: return "the step off the tile";
+        case Moment::MapMusic: return "back to the map's music";
+    }
+    return "";
+}
+
+// One frame of a preview: its wall time, the preview it belongs to and the moment of it.
+struct PreviewFrame {
+    double milliseconds;
+    int round; // from 0
+    int number;
+    orbeat::TrackType type;
+    Moment moment;
+};
+
+// Prints the longest of frames, at most count of them, the longest first.
+void PrintLongest(std::vector<PreviewFrame> frames, size_t count) {
+    std::sort(frames.begin(), frames.end(),
+              [](const PreviewFrame& a, const PreviewFrame& b) { return a.milliseconds > b.milliseconds; });
+    const size_t shown = std::min(count, frames.size());
+    std::printf("  the %zu longest of them:\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const PreviewFrame& frame = frames[i];
+        std::printf("    %7.2f ms  round %d, %s %d: %s\n", frame.milliseconds, frame.round + 1,
+                    frame.type == orbeat::TrackType::Tutorial ? "tutorial" : "stage", frame.number, Describe(frame.moment));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -78,29 +116,40 @@
         for (int i = 0; i < 120; ++i) steady.Run(engine);
         int started = 0, heard = 0;
         double waitMs = 0.0;
+        std::vector<PreviewFrame> previewFrames; // one for each frame of around, in the same order
         for (int round = 0; round < 2; ++round) {
             for (const auto& [number, type] : tracks) {
-                around.Run(engine, [&, number = number, type = type] { overlay.MusicPreviewOn(number, type); });
+                // Runs one frame of this preview and keeps which moment of it that was.
+                const auto run = [&, number = number, type = type](Moment moment, const std::function<void()>& before = {}) {
+                    around.Run(engine, before);
+                    previewFrames.push_back({around.milliseconds.back(), round, number, type, moment});
+                };
+                run(Moment::StepOn, [&, number = number, type = type] { overlay.MusicPreviewOn(number, type); });
                 ++started;
                 // Until the song plays (at most three seconds), then a moment of it.
                 const auto begin = Clock::now();
                 while (!preview.IsPlaying() && Clock::now() - begin < std::chrono::seconds(3)) {
-                    around.Run(engine);
-                    if (preview.IsPlaying()) songStarts.milliseconds.push_back(around.milliseconds.back());
+                    run(Moment::Loading);
+                    if (preview.IsPlaying()) {
+                        songStarts.milliseconds.push_back(around.milliseconds.back());
+                        previewFrames.back().moment = Moment::SongStart;
+                    }
                 }
                 if (preview.IsPlaying()) {
                     ++heard;
                     waitMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 }
-                for (int i = 0; i < 20; ++i) around.Run(engine);
-                around.Run(engine, [&] { overlay.MusicPreviewOff(); });
-                for (int i = 0; i < 20; ++i) around.Run(engine);
+                // A song that did not come in time is still waited for here.
+                for (int i = 0; i < 20; ++i) run(preview.IsPlaying() ? Moment::Playing : Moment::Loading);
+                run(Moment::StepOff, [&] { overlay.MusicPreviewOff(); });
+                for (int i = 0; i < 20; ++i) run(Moment::MapMusic);
             }
         }
         std::printf("world map without previews:  longest frame %7.2f ms, median %6.2f ms (%zu frames)\n",
                     steady.Percentile(1.0), steady.Percentile(0.5), steady.milliseconds.size());
         std::printf("previews starting, stopping: longest frame %7.2f ms, 99th percentile %6.2f ms, median %6.2f ms (%zu frames)\n",
                     around.Percentile(1.0), around.Percentile(0.99), around.Percentile(0.5), around.milliseconds.size());
+        PrintLongest(previewFrames, 5);
         std::printf("frames in which a song began: longest %7.2f ms, median %6.2f ms (%zu frames)\n", songStarts.Percentile(1.0),
                     songStarts.Percentile(0.5), songStarts.milliseconds.size());
         std::printf("previews heard: %d of %d, %.0f ms from the step to the song on average\n", heard, started,
